Decoding a large BMP repeats work whose answer is fixed for the whole picture. The pixel depth is examined again for each pixel, the colour masks are analysed again for each row, and 16- and 32-bit pictures pay three wide divisions per pixel even when the channels are only five or eight bits wide. Please restructure the pixel conversion so that format decisions are made once per picture and narrow channels need no division per pixel. Decoded colours must stay exactly as they are, including black for palette indices beyond the colour table, and bottom-up and top-down files must both keep working.

Today readRow does everything for a row: it builds three Channel objects from h.masks, then loops over the pixels with a switch on h.bitCount inside the loop. readBmp calls it for each image row. Nothing in that switch depends on the pixel being converted, because the depth and the masks belong to the header and are the same from the first pixel to the last.

The 16- and 32-bit cases also call Channel's operator() three times per pixel, and each call with a non-zero mask performs a 64-bit multiplication and division. The engine accepts pictures of up to 50 million pixels, so a picture at that cap costs 150 million such divisions. Yet a 5-bit channel has just 32 possible inputs and an 8-bit channel 256, so nearly all of those divisions recompute a result that is already known.

The fix for the division is a small table inside Channel. When max is at most 255, the constructor computes the scaled result for each value from 0 to max, and operator() looks it up. The formula moves unchanged into a scale member, so the table entries and the direct calculation cannot drift apart. I prefer this to a bit trick such as replicating the high bits, because that can round differently from the present expression, and the colours have to stay the same.

A mask can be wider than eight bits, and a 32-bit file may well use ten bits per channel. For those, max does not fit the table's index range, so operator() falls back to scale, which is today's arithmetic. I could size the table by max instead, but a mask may cover all 32 bits, so the file would then dictate the size of an allocation. A fixed array of 256 bytes avoids that question.

A zero mask needs care because scale divides by max. Today operator() returns 0 early when max is 0. With the table, the constructor returns before filling anything, scaled stays zero-initialised, and a zero mask always extracts the value 0, so the lookup reads scaled[0], which is 0. The condition max < scaled.size() is true for max 0, so scale is never reached with a zero divisor.

Masks with gaps also remain correct. max is the whole mask shifted down, so the masked and shifted value can never exceed it, whichever bits inside the mask are set. An index into the table is therefore at most max, and the constructor has filled the table up to and including max.

The table only pays off if it is built once. If the channels were still constructed in readRow, a picture with 5-bit channels would fill three tables of 32 entries for each row, which for narrow pictures costs about as much as the divisions it replaces. So the channels have to move out of the per-row function and live as long as the picture's conversion, and that leads to the larger restructuring.

I split readRow into three converters by pixel layout: IndexedRow for 1, 4 and 8 bits, BgrRow for 24 bits, and MaskedRow for 16 and 32 bits, which holds its three channels. The depth is a template argument where a converter serves more than one, so values such as pixels per byte and the index mask are compile-time constants. convertPixels switches on h.bitCount once and runs the row loop with the chosen converter. A virtual base class or std::function would also allow a single choice, but the set of layouts is closed and small, so a generic lambda is enough and needs no extra header.

The switch in convertPixels has no default, just as the one in readRow has none. The opening comment already states that checkPixelFormat refuses what cannot be decoded, so an unsupported depth should have raised EPictureError before conversion starts. I note that beside the switch, so that whoever adds a depth knows the two places belong together.

For indexed pictures, readRow compares each index with palette.count and skips the copy when the index is too large. The pixel then keeps whatever the fresh buffer holds, which is probably zero since rgb is a std::vector. Palette.colors has 256 value-initialised entries, so entries the file does not fill are black already. An index of at most eight bits can never leave that array, so the converter can look it up directly. The count is then needed only while reading the table, and it becomes a local variable in readPalette.

A 4-bit picture with two colours shows this. For the byte 0x15, the first pixel has index 1 and takes the second colour, both today and afterwards. The second pixel has index 5, which is past the table. Today the comparison with count 2 fails and nothing is written, while the new lookup finds colors[5], which is {0, 0, 0}, and writes black explicitly.

For masked pixels, take a 16-bit value of 0x4000 with the red mask 0x7C00. The shift is 10 and max is 31, so the channel value is 16. The present code computes (16*255+15)/31 = 132 for each such pixel, whereas the new code computes 132 once when the table is filled and reads scaled[16] afterwards. With a 10-bit mask, max is 1023, and the value 512 gives (512*255+511)/1023 = 128 through scale in both versions.

The row order moves into convertPixels with its rule intact: a top-down file reads file row y, and any other reads image.height - 1 - y. The pixel pointer already includes offBits when it is passed in, so each row starts at pixels + stride * fileRow, the same address as before. The extent check in readBmp still comes before any of this, and none of the converters reads more of a row than readRow does. The opening comment names readRow, so it has to describe the new last stage instead.

Tests should pin the colours, not the structure. Useful cases are a 16-bit picture with a mid-range channel value such as 16, a masked picture with ten bits per channel to reach the fallback, a zero mask, and 1- and 4-bit rows whose width does not fill the last byte. An index past a short colour table should come out black, and one asymmetric picture stored in both row orders should decode to the same pixels. All of these expectations hold for the present code too, so the tests can be written first and used to confirm that the conversion gives equal results.

@@ -2,9 +2,9 @@
  * Decodes a BMP file into top-to-bottom RGB pixels in stages. readHeader takes the size, depth,
  * compression and masks from a core or info header. checkPixelFormat refuses what cannot be
  * decoded and fills in default masks. readPalette copies the colour table. readBmp then checks the
- * pixel offset and extent before readRow converts each row. Reads past the fixed headers follow
- * checks of their offsets against data.size(), and every failure throws EPictureError through
- * fail.
+ * pixel offset and extent before convertPixels picks the row converter for the pixel format and
+ * runs it over the rows. Reads past the fixed headers follow checks of their offsets against
+ * data.size(), and every failure throws EPictureError through fail.
  */
 #include "rtfengine/BmpReader.h"
 
@@ -37,6 +37,9 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    // The 8-bit result for each channel value, filled when max is at most 255. Wider channels
+    // are scaled pixel by pixel instead.
+    std::array<uint8_t, 256> scaled{};
 
     // shift is the position of the lowest set bit and max the mask shifted down, e.g. mask 0x7C00
     // gives shift 10 and max 31; a zero mask keeps max 0, so the channel reads 0.
@@ -45,14 +48,23 @@
             return;
         shift = std::countr_zero(mask);
         max = mask >> shift;
+        if (max < scaled.size()) {
+            for (uint32_t v = 0; v <= max; ++v)
+                scaled[v] = scale(v);
+        }
     }
 
     uint8_t operator()(uint32_t value) const {
-        if (max == 0)
-            return 0;
-        // Scales with rounding: a 5-bit value of 31 gives (31*255+15)/31 = 255 and 16 gives
-        // (4080+15)/31 = 132; the 64-bit product cannot overflow even for a full 32-bit mask.
-        return uint8_t((uint64_t((value & mask) >> shift) * 255 + max / 2) / max);
+        // v never exceeds max; a zero mask always looks up scaled[0], which is 0.
+        const uint32_t v = (value & mask) >> shift;
+        return max < scaled.size() ? scaled[v] : scale(v);
+    }
+
+    // Scales with rounding: a 5-bit value of 31 gives (31*255+15)/31 = 255 and 16 gives
+    // (4080+15)/31 = 132; the 64-bit product cannot overflow even for a full 32-bit mask.
+    // max must not be 0.
+    uint8_t scale(uint32_t v) const {
+        return uint8_t((uint64_t(v) * 255 + max / 2) / max);
     }
 };
 
@@ -144,9 +156,10 @@
     }
 }
 
+// Colours in RGB order. Entries that the file does not hold stay black, so every index of up to
+// 8 bits can be looked up without a check.
 struct Palette {
     std::array<std::array<uint8_t, 3>, 256> colors{};
-    size_t count = 0;
 };
 
 // The colour table: as many entries as the header says, at most what the pixel
@@ -158,11 +171,12 @@
     const size_t maxColors = size_t(1) << h.bitCount;
     // A count of 0, or one above what the depth addresses, means the full table: an 8-bit file
     // claiming 300 colours reads 256.
-    palette.count = h.colorsUsed == 0 || h.colorsUsed > maxColors ? maxColors : h.colorsUsed;
-    const uint64_t end = uint64_t(h.paletteOffset) + palette.count * h.paletteEntrySize;
+    const size_t count =
+        h.colorsUsed == 0 || h.colorsUsed > maxColors ? maxColors : h.colorsUsed;
+    const uint64_t end = uint64_t(h.paletteOffset) + count * h.paletteEntrySize;
     if (end > data.size())
         fail("the colour table is truncated");
-    for (size_t i = 0; i < palette.count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const size_t at = h.paletteOffset + i * h.paletteEntrySize;
         // Entries are stored blue, green, red, so the bytes are reversed into RGB order.
         palette.colors[i] = {uint8_t(data[at + 2]), uint8_t(data[at + 1]), uint8_t(data[at])};
@@ -170,41 +184,72 @@
     return palette;
 }
 
-// One row of pixels from the file into `dst`, three bytes per pixel.
-void readRow(const uint8_t* src, uint8_t* dst, uint32_t width, const Header& h,
-             const Palette& palette) {
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-    for (uint32_t x = 0; x < width; ++x, dst += 3) {
-        switch (h.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-            const uint32_t perByte = 8 / h.bitCount;
+// Each converter below turns one row of pixels from the file into `dst`, three bytes per pixel,
+// for one pixel layout.
+
+// Palette indices of 1, 4 or 8 bits.
+template <uint32_t Bits>
+struct IndexedRow {
+    const Palette& palette;
+
+    void operator()(const uint8_t* src, uint8_t* dst, uint32_t width) const {
+        constexpr uint32_t perByte = 8 / Bits;
+        for (uint32_t x = 0; x < width; ++x, dst += 3) {
             // Pixels are packed from the high bits: at 4 bits, x=0 uses shift 4 and x=1 shift 0;
             // at 1 bit, x=3 uses shift 4.
-            const uint32_t shift = 8 - h.bitCount * (x % perByte + 1);
-            const uint32_t index = (src[x / perByte] >> shift) & ((1u << h.bitCount) - 1);
-            // An index past the colour table shows black rather than stray memory.
-            if (index < palette.count)
-                std::copy(palette.colors[index].begin(), palette.colors[index].end(), dst);
-            break;
-        }
-        case 24:
-            // File bytes are blue, green, red; they are written out as red, green, blue.
-            dst[0] = src[3 * x + 2], dst[1] = src[3 * x + 1], dst[2] = src[3 * x];
-            break;
-        case 16: {
-            const uint32_t v = src[2 * x] | uint32_t(src[2 * x + 1]) << 8;
+            const uint32_t shift = 8 - Bits * (x % perByte + 1);
+            const uint32_t index = (src[x / perByte] >> shift) & ((1u << Bits) - 1);
+            std::copy(palette.colors[index].begin(), palette.colors[index].end(), dst);
+        }
+    }
+};
+
+// 24-bit pixels without masks.
+struct BgrRow {
+    void operator()(const uint8_t* src, uint8_t* dst, uint32_t width) const {
+        // File bytes are blue, green, red; they are written out as red, green, blue.
+        for (uint32_t x = 0; x < width; ++x, src += 3, dst += 3)
+            dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+    }
+};
+
+// Little-endian pixels of 2 or 4 bytes whose channels are given by masks.
+template <uint32_t Bytes>
+struct MaskedRow {
+    Channel red, green, blue;
+
+    explicit MaskedRow(const Header& h) : red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]) {}
+
+    void operator()(const uint8_t* src, uint8_t* dst, uint32_t width) const {
+        for (uint32_t x = 0; x < width; ++x, src += Bytes, dst += 3) {
+            uint32_t v = 0;
+            for (uint32_t b = 0; b < Bytes; ++b)
+                v |= uint32_t(src[b]) << (8 * b);
             dst[0] = red(v), dst[1] = green(v), dst[2] = blue(v);
-            break;
-        }
-        case 32: {
-            const uint32_t v = src[4 * x] | uint32_t(src[4 * x + 1]) << 8 |
-                               uint32_t(src[4 * x + 2]) << 16 | uint32_t(src[4 * x + 3]) << 24;
-            dst[0] = red(v), dst[1] = green(v), dst[2] = blue(v);
-            break;
-        }
-        }
+        }
+    }
+};
+
+// Fills the image from the file's rows, which start at `pixels` and lie `stride` bytes apart.
+void convertPixels(const uint8_t* pixels, uint64_t stride, const Header& h,
+                   const Palette& palette, ImageBitmap& image) {
+    const auto convertRows = [&](const auto& convertRow) {
+        for (uint32_t y = 0; y < image.height; ++y) {
+            // Bottom-up files store the lowest row first, so image row 0 reads the file's last
+            // row.
+            const uint32_t fileRow = h.topDown ? y : image.height - 1 - y;
+            convertRow(pixels + stride * fileRow,
+                       image.rgb.data() + size_t(y) * image.width * 3, image.width);
+        }
+    };
+    // The depth is looked at once per picture; checkPixelFormat has refused any other depth.
+    switch (h.bitCount) {
+    case 1: convertRows(IndexedRow<1>{palette}); break;
+    case 4: convertRows(IndexedRow<4>{palette}); break;
+    case 8: convertRows(IndexedRow<8>{palette}); break;
+    case 16: convertRows(MaskedRow<2>(h)); break;
+    case 24: convertRows(BgrRow{}); break;
+    case 32: convertRows(MaskedRow<4>(h)); break;
     }
 }
 
@@ -237,13 +282,8 @@
         fail("the pixel data is truncated");
 
     ImageBitmap image = makeImageBitmap(uint32_t(h.width), uint32_t(h.height));
-    for (uint32_t y = 0; y < image.height; ++y) {
-        // Bottom-up files store the lowest row first, so image row 0 reads the file's last row.
-        const uint32_t fileRow = h.topDown ? y : image.height - 1 - y;
-        const auto* src =
-            reinterpret_cast<const uint8_t*>(data.data()) + offBits + stride * fileRow;
-        readRow(src, image.rgb.data() + size_t(y) * image.width * 3, image.width, h, palette);
-    }
+    const auto* pixels = reinterpret_cast<const uint8_t*>(data.data()) + offBits;
+    convertPixels(pixels, stride, h, palette, image);
     return image;
 }
 
